When the dialog exits normally but its state file cannot be rewritten, for example on a full disk, the old record stays and the next start mistakes the run for a crash. A clean end should then discard that record, unless temporaries are still recorded.

At the end of Write(), a failed open() returns at once, and the results of write() and commit() are dropped. QSaveFile replaces its target only on a successful commit(), so after any of these failures the previous file is still in place. While the run goes on that is harmless, because the next change writes the whole record again. After a clean end there is probably no next change, so the file keeps saying that the run did not end cleanly.

Take a full disk, a file holding "endedCleanly": false, and a record_ with endedCleanly true and no temporaries. Today commit() fails, nobody looks at the result, and the file still says false. The DialogState constructor then hands that record to the dialog as left by an unclean end. With the new behaviour the failure is noticed and the file is removed, so the next start finds nothing. If the same failure happens while endedCleanly is false, the older file stays exactly as it does today, since it is still the best description of a run in progress.

Removal suits this failure because unlinking a file normally needs no free space. It also matches what a stop signal does when no plug-in call is under way, which is to remove the file. Trying the write again would most likely fail for the same reason. I want a single success value covering open(), a complete write() and commit(), so I put those three steps in a small helper in the anonymous namespace. Write() keeps its void signature, so the header does not change.

If record_.temporaries is not empty, the file has to stay, because the next start uses the recorded names to delete those temporaries. Losing the names would be worse than a false crash notice. If the folder itself is not writable, QFile::remove() fails too and the old record remains, as it does now. A test should make the rewrite fail while the folder still allows removal, for example with a read-only state file, and check that the file is gone after EndCleanly(). It should also check that the file survives when a temporary is still recorded, and when the failed write comes from Remember().

@@ -28,6 +28,14 @@
 
 QLatin1String KindName(PluginKind kind) {
     return kind == PluginKind::Input ? QLatin1String("input") : QLatin1String("output");
+}
+
+// Puts `content` in place of the file at `path`, whole or not at all; false when that failed
+// and the file is still the one before.
+bool StoreWhole(const QString &path, const QByteArray &content) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.commit();
 }
 
 // The state that the plug-in host's call hook reports to. The hook is a plain function, so
@@ -215,10 +223,11 @@
     const QString folder = QFileInfo(path_).absolutePath();
     QDir().mkpath(QFileInfo(folder).absolutePath());
     QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QSaveFile file(path_);
-    if (!file.open(QIODevice::WriteOnly)) return;
-    file.write(QJsonDocument(root).toJson());
-    file.commit();
+    if (StoreWhole(path_, QJsonDocument(root).toJson())) return;
+    // After a clean end no later change tries again, and the record still on disk would make
+    // the next start take this run for a crashed one. Removing it works on a full disk too.
+    // While temporaries are recorded it stays: the next start finds them by it.
+    if (record_.endedCleanly && record_.temporaries.isEmpty()) QFile::remove(path_);
 }
 
 }  // namespace faltrix
